The suppliers tab states its columns in several places that have to agree by hand. A column that a save writes but the form does not show is cleared on every save, and only a comment warns of this. In the list, the headings, the row texts and the column limit are kept apart, and so are the painted texts and the suppliers that a tap opens. Please make each of these agreements hold by construction, so that adding or moving a column is one change in one place. The list, the form and the saved values must stay exactly as they are.

The tab works correctly today, so this is about what happens when somebody next touches the columns. `kSupplierColumns` holds six keys, and `edit` repeats the same six keys in its `fields` vector. Nothing connects the two except the comment above the array, which says that a column without a field would be read as blank by `values` and set to null on every save.

That failure is quiet. Suppose someone puts "tax_number" into `kSupplierColumns` and forgets the field in `edit`. The form opens and looks complete. `values` then calls `form.value("tax_number")`, gets an empty `QVariant`, trims it to an empty string and writes null. A supplier with a stored tax number loses it the first time anyone corrects the phone, and no compiler or runtime check objects.

The list has the same weakness in another form. The four headings with their flex values are in the constructor, the four keys are in a local array inside `setRows`, the text storage is `std::array<QString, 4>`, and the cell source refuses `column > 3`. Each of these places must change when a column is added. If two headings are swapped and the keys are not, phone numbers appear under the e-mail heading.

There is also a pair of parallel vectors. `_texts` feeds the painting and `_rows` feeds the tap, and the comment on `setRows` says that they must keep the same order and length. The present code does keep them so, because it fills one from the other's source, but a future filter or sort applied to only one of them would open the wrong supplier on a tap.

For the form I turn `kSupplierColumns` into an array of a small struct: the key, and a function that makes the form field for that key. `values` uses the key, and `edit` goes through the same array for both the fields and the initial values. A column that a save writes is then also a column for which `edit` asks for a field. The function receives the key as a parameter and does not repeat it, so the field's key cannot be misspelt against the column's.

The field has to be made by a function because its label depends on `S`, which is only known once there is a page. Captureless lambdas convert to plain function pointers, so the table stays a constant array and needs no `std::function`. I considered deriving the columns in `values` from a built `std::vector<F>` instead, but `values` receives only the `QVariantMap` and has no strings to build labels with. Its signature is used through the header, so I leave it alone.

I also considered letting `values` write whatever keys the form returns. That would change behaviour: the form's result also carries control values such as "_delete", and a field left out of the map would no longer be written as null. Going through a fixed table keeps the rule that all six columns are written each time.

For the list I use a second table, `kListedColumns`, with a key and a function that returns the `VCol`. I do not merge it with the form's table. The list shows four of the six columns, and its contact heading is "Contact" where the form says "Contact person", so a merged struct would need optional parts and two labels. Returning a whole `VCol` also keeps label and flex written together, as they are in the present initializer.

The parallel vectors become one vector of `Line`, which holds the loaded `row` and its `texts`. The size of `texts` comes from `std::size(kListedColumns)`, and the cell source checks its column against the same number, which is 4 today, so column 3 is still answered and column 4 still gives an empty cell. Both callbacks capture the same `shared_ptr`, and `setRows` still replaces the contents behind it and never the pointer itself. That matters because the table keeps its callbacks across a reload.

Take one loaded row with the name "Glas", a null contact person, no phone key and the e-mail "info@". Under the present lines `_texts` receives "Glas", "–", "–", "info@" and `_rows` receives the row separately. Under the new lines one `Line` receives the same four texts in the same order together with the row. A tap on row 0 still passes a copy of that row to `edit`, because the parameter is a `std::optional<Json>` taken by value.

For saving, take a form with " Glas " as the name, two spaces as the phone and nothing else. The present `values` returns "Glas" for the name and null for the other five keys. The new loop reads the same keys with the same trimming and the same blank test, so the object is identical. The form's fields also keep their order of name, contact person, phone, email, address and notes, with `required`, `half` and `multiline` on the same ones.

In `edit` the written-out list of fields and the loop over columns become one loop. For each column I append the field and, when there is a row with text in that column, set the initial value. For a new supplier `row` is empty, so the text is an empty `QString` and `options.initial` stays untouched, as it does now. The `id` can then be a constant that is empty for a new supplier. It is probably only captured by copy further down, and a `const QString` can be copied in the same way.

One limit of the form's table deserves care. If someone writes an entry with a key and no function, the pointer is null and opening the form fails at once. I accept that, because it shows itself the first time the form opens and not through lost data, and compilers can warn about the missing initializer. The bold first column still rests on `column == 0`, which is a statement about position and not about a key, so I leave it there.

The tests should pin what must not move: `values` on an empty map gives exactly six keys, all null, and on the padded example gives "Glas" and null as above. For the list, a `view` with two rows followed by a second `view` that receives the first widget as `onScreen` should return the same widget, with `rowCount()` following the new rows. A tap after that refill should open the supplier painted in that row, since text and row now come from one `Line`. The public functions keep their signatures, so `StockPage`, which calls `SuppliersTab::edit(self, std::nullopt)`, needs no change.

@@ -27,9 +27,28 @@
 namespace tesmaro {
 namespace {
 
-// The columns a save writes and the form is filled from. Each needs a field of the same key in
-// `edit`: a column without one would be read as blank by `values` and set to null on every save.
-const char *const kSupplierColumns[] = {"name", "contact_person", "phone", "email", "address", "notes"};
+// One stored column of a supplier and the form field that shows it. `field` is handed the
+// column's key, so the two cannot differ.
+struct SupplierColumn {
+    const char *key;
+    F (*field)(const QString &key, const S &s);
+};
+
+// The columns a save writes and the form is filled from, in the order of the form's fields.
+// `values` and `edit` both go through this table: a column written without a field would be read
+// as blank and set to null on every save.
+const SupplierColumn kSupplierColumns[] = {
+    {"name", [](const QString &key, const S &s) -> F { return {.key = key, .label = s.name(), .required = true}; }},
+    {"contact_person",
+     [](const QString &key, const S &s) -> F {
+         return {.key = key,
+                 .label = s.t(QStringLiteral("Personi kontaktues"), QStringLiteral("Contact person"), QStringLiteral("Kontakt osoba"))};
+     }},
+    {"phone", [](const QString &key, const S &s) -> F { return {.key = key, .label = s.phone(), .half = true}; }},
+    {"email", [](const QString &key, const S &s) -> F { return {.key = key, .label = s.email(), .half = true}; }},
+    {"address", [](const QString &key, const S &s) -> F { return {.key = key, .label = s.address()}; }},
+    {"notes", [](const QString &key, const S &s) -> F { return {.key = key, .label = s.notes(), .kind = FKind::multiline}; }},
+};
 
 // A missing key, a null and a value that is not text all read as an empty string, so callers need
 // only one test for blank.
@@ -41,6 +60,24 @@
 QString newSupplierLabel(const S &s) {
     return s.t(QStringLiteral("Furnitor i ri"), QStringLiteral("New supplier"), QStringLiteral("Novi dobavljač"));
 }
+
+// One column of the list: the key of the text it shows, and its heading with its share of the width.
+struct ListedColumn {
+    const char *key;
+    VCol (*heading)(const S &s);
+};
+
+// The list's columns from left to right. The headings and the texts of a row are both made from
+// this table, so a text stands under its own heading.
+const ListedColumn kListedColumns[] = {
+    {"name", [](const S &s) -> VCol { return {.label = s.name(), .flex = 3}; }},
+    {"contact_person",
+     [](const S &s) -> VCol {
+         return {.label = s.t(QStringLiteral("Kontakti"), QStringLiteral("Contact"), QStringLiteral("Kontakt")), .flex = 2};
+     }},
+    {"phone", [](const S &s) -> VCol { return {.label = s.phone(), .flex = 2}; }},
+    {"email", [](const S &s) -> VCol { return {.label = s.email(), .flex = 3}; }},
+};
 
 // The suppliers of one load in a painted table. A reload refreshes it in place, so that the
 // pointer, the keyboard's row and the scroll position stay.
@@ -53,30 +90,24 @@
         const S s = StringsX::s(page);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        std::vector<VCol> columns{
-            {.label = s.name(), .flex = 3},
-            {.label = s.t(QStringLiteral("Kontakti"), QStringLiteral("Contact"), QStringLiteral("Kontakt")), .flex = 2},
-            {.label = s.phone(), .flex = 2},
-            {.label = s.email(), .flex = 3},
-        };
+        std::vector<VCol> columns;
+        for (const ListedColumn &listed : kListedColumns) columns.push_back(listed.heading(s));
         // The callbacks share the vector and not a copy of it: `setRows` replaces the contents
-        // behind the pointer, and the same table then shows the new rows.
-        auto texts = _texts;
-        VTable::CellSource cells = [texts](int row, int column) -> VTable::Cell {
-            // Column 3 is the last one: the limit goes with the four headings above and the four
-            // texts kept for each row.
-            if (row < 0 || static_cast<std::size_t>(row) >= texts->size() || column < 0 || column > 3) return {};
-            const QString &text = (*texts)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        // behind the pointer, and the same table then shows and opens the new rows.
+        auto lines = _lines;
+        VTable::CellSource cells = [lines](int row, int column) -> VTable::Cell {
+            if (row < 0 || static_cast<std::size_t>(row) >= lines->size()) return {};
+            if (column < 0 || static_cast<std::size_t>(column) >= std::size(kListedColumns)) return {};
+            const QString &text = (*lines)[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)];
             if (column == 0) return {.text = text, .style = VText::weight(VText::body, 500)};
             return {.text = text, .color = &VColors::textSecondary};
         };
         QPointer<StockPage> self(page);
-        auto stored = _rows;
-        _table = new VTable(std::move(columns), 0, std::move(cells), [self, stored](int row) {
-            if (self && row >= 0 && static_cast<std::size_t>(row) < stored->size()) {
-                // The row is copied into `edit`, so a reload that replaces the stored rows does
-                // not alter the one being edited.
-                SuppliersTab::edit(self, (*stored)[static_cast<std::size_t>(row)]);
+        _table = new VTable(std::move(columns), 0, std::move(cells), [self, lines](int row) {
+            if (self && row >= 0 && static_cast<std::size_t>(row) < lines->size()) {
+                // The row is copied into `edit`, so a reload that replaces the lines does not
+                // alter the one being edited.
+                SuppliersTab::edit(self, (*lines)[static_cast<std::size_t>(row)].row);
             }
         });
         _table->setObjectName(QStringLiteral("suppliersTable"));
@@ -84,35 +115,36 @@
         setRows(rows);
     }
 
-    // Replaces texts and rows together. They must keep the same order and length, because a row
-    // number picks the text to paint from one and the supplier to open from the other.
+    // Replaces the lines by those of the rows, in the same order.
     void setRows(const std::vector<Json> &rows) {
-        // The four texts of each row, read once when the rows arrive; a blank one shows "–".
-        std::vector<std::array<QString, 4>> texts;
-        texts.reserve(rows.size());
+        std::vector<Line> lines;
+        lines.reserve(rows.size());
         for (const Json &row : rows) {
-            std::array<QString, 4> line;
-            // In the order of the table's headings; the position here decides the column a text
-            // appears in.
-            const char *const keys[] = {"name", "contact_person", "phone", "email"};
-            for (std::size_t c = 0; c < line.size(); ++c) {
-                const QString text = supplierText(row, keys[c]);
-                line[c] = text.isEmpty() ? QStringLiteral("–") : text;
+            Line line;
+            line.row = row;
+            // The texts are read once, when the rows arrive; a blank one shows "–".
+            for (std::size_t c = 0; c < line.texts.size(); ++c) {
+                const QString text = supplierText(row, kListedColumns[c].key);
+                line.texts[c] = text.isEmpty() ? QStringLiteral("–") : text;
             }
-            texts.push_back(std::move(line));
+            lines.push_back(std::move(line));
         }
-        *_texts = std::move(texts);
-        *_rows = rows;
+        *_lines = std::move(lines);
         // The count alone may be unchanged after an edit, so a repaint is requested as well.
-        _table->setRowCount(static_cast<int>(_texts->size()));
+        _table->setRowCount(static_cast<int>(_lines->size()));
         _table->update();
     }
 
 private:
-    // Created before the constructor's body runs, so the callbacks can capture them there. The
-    // pointers must not be reassigned later, or the table would go on reading the old vectors.
-    std::shared_ptr<std::vector<std::array<QString, 4>>> _texts = std::make_shared<std::vector<std::array<QString, 4>>>();
-    std::shared_ptr<std::vector<Json>> _rows = std::make_shared<std::vector<Json>>();
+    // A supplier as loaded, which a tap opens, with the text painted in each of the list's columns.
+    struct Line {
+        Json row;
+        std::array<QString, std::size(kListedColumns)> texts;
+    };
+
+    // Created before the constructor's body runs, so the callbacks can capture it there. The
+    // pointer must not be reassigned later, or the table would go on reading the old vector.
+    std::shared_ptr<std::vector<Line>> _lines = std::make_shared<std::vector<Line>>();
     VTable *_table = nullptr;
 };
 
@@ -153,9 +185,9 @@
 // stored value. " Glas " is stored as "Glas", and a phone of spaces only becomes null.
 Json SuppliersTab::values(const QVariantMap &form) {
     Json out = Json::object();
-    for (const char *column : kSupplierColumns) {
-        const QString text = form.value(QString::fromLatin1(column)).toString().trimmed();
-        out[column] = text.isEmpty() ? Json() : Json(text.toStdString());
+    for (const SupplierColumn &column : kSupplierColumns) {
+        const QString text = form.value(QString::fromLatin1(column.key)).toString().trimmed();
+        out[column.key] = text.isEmpty() ? Json() : Json(text.toStdString());
     }
     return out;
 }
@@ -183,26 +215,17 @@
     if (!page || !page->costs() || !page->claim(StockPage::Suppliers)) co_return;
     const S s = StringsX::s(page);
     const bool isNew = !row.has_value();
-    std::vector<F> fields{
-        {.key = QStringLiteral("name"), .label = s.name(), .required = true},
-        {.key = QStringLiteral("contact_person"),
-         .label = s.t(QStringLiteral("Personi kontaktues"), QStringLiteral("Contact person"), QStringLiteral("Kontakt osoba"))},
-        {.key = QStringLiteral("phone"), .label = s.phone(), .half = true},
-        {.key = QStringLiteral("email"), .label = s.email(), .half = true},
-        {.key = QStringLiteral("address"), .label = s.address()},
-        {.key = QStringLiteral("notes"), .label = s.notes(), .kind = FKind::multiline},
-    };
+    const QString id = row ? supplierText(*row, "id") : QString();
     // A supplier not yet stored offers no deletion, so the delete branch below is left to rows
     // that have an id.
     FormOptions options{.canDelete = !isNew};
-    QString id;
-    if (row) {
-        id = supplierText(*row, "id");
-        for (const char *column : kSupplierColumns) {
-            const QString text = supplierText(*row, column);
-            // Only columns with text get an initial value; the others are left unset in the form.
-            if (!text.isEmpty()) options.initial[QString::fromLatin1(column)] = text;
-        }
+    std::vector<F> fields;
+    for (const SupplierColumn &column : kSupplierColumns) {
+        const QString key = QString::fromLatin1(column.key);
+        fields.push_back(column.field(key, s));
+        // Only columns with text get an initial value; the others are left unset in the form.
+        const QString text = row ? supplierText(*row, column.key) : QString();
+        if (!text.isEmpty()) options.initial[key] = text;
     }
     const QString title = isNew ? newSupplierLabel(s) : supplierText(*row, "name");
     const std::optional<QVariantMap> form = co_await showForm(page, std::move(fields), title, std::move(options));
